The tests for the text writer say nothing about handing it a block of lines that already end in CR LF, or about the number of lines it reports after a successful close. Please cover blocks mixed with single lines, both when replacing an existing file and when appending to one, checking the exact bytes and the line count. Callers need to be able to trust that count.

The comment at the top of the test file lists what the cases cover: lines built from pieces and appended, the three ways a line can end on reading, and errors. Blocks of ready-made lines are not in that list. TextWriter nevertheless declares WriteLines, which takes a string_view of lines already ended by CR LF and a separate count. That signature is easy to get wrong, because the bytes and the count travel independently: the file can be correct while LinesWritten is not, or the other way round.

Today a call such as WriteLines("two\r\n\r\nfour\r\n", 3) has no expectation attached to it. If the writer counted each call as one line, then WriteLine("one"), that block and WriteLine("five") would report 3 instead of 5, and the listed cases would not notice. With the new case, LinesWritten must be 5 after Close and the file must hold exactly "one\r\ntwo\r\n\r\nfour\r\nfive\r\n". The empty line in the middle of the block matters, because it would expose code that drops empty lines. The exact bytes would also expose an extra CR LF put after a block that already ends in one.

I start the case from a file that already contains "stale\r\n", so that opening it with Mode::kReplace has something to discard. A second writer then opens the same path with Mode::kAppend and adds "six\r\nseven\r\n" as 2 lines. Its LinesWritten must be 0 before anything is written and 2 after Close, although five lines are already in the file. This fits the header, which describes LinesWritten as the complete lines that reached the file and keeps the counter as a member of each writer. Comparing the whole file at the end also shows that the append leaves the earlier lines alone.

I read the count only at the start and after Close. Writes are buffered, so the value between those points depends on when the buffer is flushed, and a test should not pin that down. I also leave a disk that fills during a block out of this case. The Posix table has separate write and writev entries, and which of them a block goes through is an implementation choice that would have to be checked first. A test relying on one of them could break without any visible behaviour having changed.

I prefer a separate test to more steps in the round trip that ends by comparing lines with "x", "", "y" and "last". That one is about reading, and a failure in the count deserves its own name. The new case needs only TempDir, the WriteFile and ReadFile helpers and the public members of TextWriter, so it requires no further include and no hook to restore. The opening comment has to mention blocks and the count as well, since it claims to describe the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRLF text writer, the reader and the file helpers in a temporary directory. The cases
- * cover lines built from pieces and appended, reading lines that end in CRLF, in LF or in nothing,
+ * cover lines built from pieces and appended, blocks of ready-made lines and the count of lines
+ * written, reading lines that end in CRLF, in LF or in nothing,
  * and errors that carry a number, the path and the system's message. They also cover a disk that
  * fills part way through and one file replacing another. One test swaps the write hook in
  * common::Posix() for LimitedWrite and restores the real one on every way out.
@@ -56,6 +57,34 @@
   while (reader.ReadLine(kSite, line)) lines.push_back(line);
   // The empty line comes back as "", and the unterminated "last" is still returned.
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "y", "last"}));
+}
+
+TEST(TextFile, CountsTheLinesOfABlockOneByOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("block.txt");
+  // kReplace has to discard this line.
+  testing_support::WriteFile(path, "stale\r\n");
+  {
+    common::TextWriter writer(kSite, path, common::TextWriter::Mode::kReplace);
+    writer.WriteLine("one");
+    // The block brings its own line ends, and its empty line counts like any other.
+    writer.WriteLines("two\r\n\r\nfour\r\n", 3);
+    writer.WriteLine("five");
+    // The count is read after Close, when nothing is left in the buffer.
+    writer.Close();
+    EXPECT_EQ(writer.LinesWritten(), 5u);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), "one\r\ntwo\r\n\r\nfour\r\nfive\r\n");
+  {
+    common::TextWriter writer(kSite, path, common::TextWriter::Mode::kAppend);
+    // The five lines already in the file are not this writer's.
+    EXPECT_EQ(writer.LinesWritten(), 0u);
+    writer.WriteLines("six\r\nseven\r\n", 2);
+    writer.Close();
+    EXPECT_EQ(writer.LinesWritten(), 2u);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path),
+            "one\r\ntwo\r\n\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
 }
 
 TEST(TextFile, NamesThePathAndCauseOfAFailure) {
